JPEG files in CMYK or YCCK colour, as print and layout programs save them, are refused today with the note "CMYK images are not supported", although the JPEG library can read them. A skin or picture folder that contains such a file simply lacks that image.

Decode these files into the same opaque 32-bit blue, green, red, alpha pixels as other JPEGs. Respect the two ways ink amounts are stored: files with an Adobe marker hold them inverted, files without it do not. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Other JPEG files must decode as before.

ReadJpegHeader looks at jpeg_color_space right after the header is read. If the value is JCS_CMYK or JCS_YCCK, it adds "CMYK images are not supported" to the note and returns false. Everything else gets out_color_space set to JCS_EXT_BGRA. The refusal is therefore a deliberate gap and not a decoding failure: the file may be perfectly sound, and we stop before a single row is read.

The refusal exists because libjpeg-turbo does not convert four-ink data to RGB by itself. Asking for JCS_EXT_BGRA from a CMYK source would end in a conversion error. What the library does offer is JCS_CMYK as an output colour space for both source kinds: CMYK passes through, and YCCK is converted to CMYK. So the library can do the hard part, and only the step from four inks to blue, green, red and alpha is left for us.

That step fits the existing buffers well. A CMYK pixel takes four bytes and so does a BGRA pixel, so rows of the same length hold either form. I can let the library write the inks straight into the image's rows and convert each pixel in place, with no second buffer. The size check and the check on the component count in DecodeJpegFile should need no change, since JCS_CMYK output also has four components per pixel, but I still want to confirm that when testing.

The subtle part is polarity. In the plain reading, a sample of 0 means no ink and 255 means full ink. Adobe programs store the opposite, 255 for no ink, and libjpeg hands the samples over without correcting that. It does record whether it met the Adobe marker, in saw_Adobe_marker. I use that field to choose between two formats, Cmyk and InvertedCmyk, and a third value, Bgra, stands for rows that need no work.

A simpler rule would be to treat every four-ink file as inverted, because most of them probably come from Adobe software. That would turn a file without the marker into a negative of itself, and the information to avoid this is already in the decompress structure. YCCK needs no separate case: the library only recognises YCCK through the Adobe marker, so such files always take the inverted path once they have been converted to CMYK.

For the conversion I first turn each sample into the light the ink lets through, from 0 for full ink to 255 for none. Inverted samples already are that value, and plain samples become it by an exclusive or with 255, which equals 255 minus the sample. Each colour channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile, so print colours will look somewhat more saturated than in a colour-managed viewer, but the picture is recognisable and correct in tone.

Take a pixel from a file with the Adobe marker whose samples are 0, 255, 255, 255, meaning full cyan and nothing else. Today the whole file is refused, so there is no pixel at all. With the new lines red is 0 * 255 / 255 = 0, while green and blue are both 255, so the bytes in the buffer become 255, 255, 0, 255 in BGRA order. The same colour in a file without the marker is stored as 255, 0, 0, 0; after the exclusive or it becomes 0, 255, 255, 255 and gives the same result.

A middle value shows the rounding. With the marker, samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64, and green and blue as (128 * 255 + 127) / 255, which is 128. All four samples have to be read before any byte is written, because blue goes where cyan was and red goes where yellow was. The code therefore copies the four values into locals first.

I convert inside the loop of ReadJpegRows, on the rows that readScanlines has just delivered, and not in a second pass over the finished image. The rows are still likely to be in the cache at that point. The loop has to remember output_scanline from before the call, because the library advances it, and the returned count says how many rows are new. A count of 0 still ends the function with false, as it does now.

The setjmp arrangement has to stay sound. ReadJpegRows keeps only plain integers and an enum value as locals, so a longjmp out of the library skips no destructor. The two values in the loop are set after setjmp and not read after a jump, because the jump path only returns false. The conversion itself calls nothing in the library and cannot raise an error.

For RGB, YCbCr and greyscale files the path is the same as before: the format is Bgra, out_color_space is still JCS_EXT_BGRA and the loop skips the conversion. What a caller of DecodeJpegFile notices is that four-ink files now succeed where they used to answer false, and that the old refusal text no longer appears. Damaged four-ink files go through the same error handling as damaged files of any other kind.

Tests should pin down small solid-colour files: one CMYK file with the Adobe marker, one without it, and one YCCK file. White, pure cyan and pure black are enough to catch swapped channels and wrong polarity, with a tolerance of a few levels because JPEG is lossy. Each should also have alpha 255 in every pixel. An image taller than one batch of rows would show that each row is converted exactly once, and an ordinary YCbCr file should give the same bytes as before.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo, loaded with the first JPEG file. libjpeg
 // reports errors by the error manager's exit, which longjmps here; the steps
 // that may raise one each sit in a function of their own whose locals need no
-// destructor.
+// destructor. CMYK and YCCK files leave libjpeg as inks, which it cannot turn
+// into RGB; they become BGRA here as the rows arrive, without regard to any
+// colour profile in the file.
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include <jerror.h>
@@ -18,6 +21,13 @@
 constexpr int kMaxScans = 100;
 // Corrupt data raises a warning per block; this many end the decoding.
 constexpr long kMaxWarnings = 100;
+
+// What libjpeg writes into the rows, four bytes a pixel in every case.
+enum class JpegRowFormat {
+  Bgra,
+  Cmyk,          // 0 is no ink, 255 full ink
+  InvertedCmyk,  // 255 is no ink, 0 full ink: files with an Adobe marker
+};
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -54,6 +64,38 @@
   }
 }
 
+// The format to read a file's rows in, once its header is known. libjpeg
+// converts YCCK to CMYK but leaves the inks inverted if the file has them so.
+JpegRowFormat OutputRowFormat(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRowFormat::Bgra;
+  return info.saw_Adobe_marker ? JpegRowFormat::InvertedCmyk : JpegRowFormat::Cmyk;
+}
+
+// The light left by two inks printed over each other, from what each lets
+// through alone (0 none, 255 all), rounded.
+constexpr uint8_t LightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns rows of inks into opaque BGRA in place.
+void ConvertCmykRows(JSAMPROW* rows, JDIMENSION count, JDIMENSION width, JpegRowFormat format) {
+  // An inverted ink value is the light the ink lets through already.
+  const uint32_t flip = format == JpegRowFormat::InvertedCmyk ? 0 : 255;
+  for (JDIMENSION y = 0; y < count; ++y) {
+    uint8_t* pixel = rows[y];
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t cyan = pixel[0] ^ flip;
+      const uint32_t magenta = pixel[1] ^ flip;
+      const uint32_t yellow = pixel[2] ^ flip;
+      const uint32_t black = pixel[3] ^ flip;
+      pixel[0] = LightThrough(yellow, black);
+      pixel[1] = LightThrough(magenta, black);
+      pixel[2] = LightThrough(cyan, black);
+      pixel[3] = 255;
+    }
+  }
+}
+
 bool ReadJpegHeader(const JpegApi& jpeg, jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data,
                     size_t size) {
   if (setjmp(errors.jump)) return false;
@@ -61,22 +103,21 @@
   info.mem->max_memory_to_use = static_cast<long>(kMaxDecodedImageBytes);
   jpeg.memorySource(&info, data, static_cast<unsigned long>(size));
   if (jpeg.readHeader(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    errors.note->Add("CMYK images are not supported");
-    return false;
-  }
-  info.out_color_space = JCS_EXT_BGRA;
+  info.out_color_space = OutputRowFormat(info) == JpegRowFormat::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg.calcOutputDimensions(&info);
   return true;
 }
 
-bool ReadJpegRows(const JpegApi& jpeg, jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW* rows) {
+bool ReadJpegRows(const JpegApi& jpeg, jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW* rows,
+                  JpegRowFormat format) {
   if (setjmp(errors.jump)) return false;
   jpeg.startDecompress(&info);
   while (info.output_scanline < info.output_height) {
-    if (jpeg.readScanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline) == 0) {
-      return false;
-    }
+    // readScanlines moves output_scanline on by the rows it delivers.
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = jpeg.readScanlines(&info, rows + first, info.output_height - first);
+    if (count == 0) return false;
+    if (format != JpegRowFormat::Bgra) ConvertCmykRows(rows + first, count, info.output_width, format);
   }
   jpeg.finishDecompress(&info);
   return true;
@@ -108,7 +149,7 @@
     std::vector<JSAMPROW> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.Row(0, y);
     info.progress = &progress;
-    decoded = ReadJpegRows(*jpeg, info, errors, rows.data());
+    decoded = ReadJpegRows(*jpeg, info, errors, rows.data(), OutputRowFormat(info));
   }
   jpeg->destroyDecompress(&info);
   if (!decoded) return false;
